The ramped bookend values (threshold, ratio, drive, link and focus) are spelled out separately when the ramps are reset, when they get new targets and when we ask whether any is still moving. A name missed or mismatched in one of those places still compiles, and a glide could go wrong unnoticed. State the pairing of ramp and parameter once for all three operations, without changing behaviour.

`BookendSmoothed` repeats the same five names in three member functions. `reset` pairs each ramp with its parameter and passes both to `resetRamp`, `setTargets` repeats the same pairs through `setTargetValue(loadRaw(...))`, and `isSmoothing` names the five ramps again in one long `||` expression. Nothing ties these lists together. If `link` were aimed at `params.focus` in `setTargets`, the compiler would accept it, because all the parameters are `std::atomic<float>*` and all the ramps are `juce::SmoothedValue<float>`. A ramp left out of `isSmoothing` would be quieter still. `CascadeDriver` sets `bookendsDirty` from that result, so it would probably stop rebuilding the bookends while the forgotten ramp was still on its way.

The repeated knowledge is which ramp follows which parameter, so I want that in one constant table. Each row holds a pointer to a member of `BookendSmoothed` and a pointer to a member of `BookendParams`. Both structs keep their named fields, which matters because they are declared in the header and other code may use those names. Turning the ramps into an array inside `BookendSmoothed` would also remove the repetition, but it would change the header and replace readable names with indices. A macro would save about as much text, yet it would be harder to read and to step through. The table can stay in the anonymous namespace, since only these member functions need it.

With the table, `reset` and `setTargets` each become a loop with one statement, and `isSmoothing` returns true at the first row whose ramp is still moving. The rows keep the present order, so the ramps are reset, aimed and checked in the same sequence as today. Parameter values still go through `loadRaw`, so a null parameter pointer still reads as the fallback of 0.0f. `buildBookend` should keep stepping its ramps by name, because the values it reads have different limits. A ramp added later therefore still needs its own step there, and I want the comment on the table to say so.

Take a threshold ramp standing at -18 dB whose parameter now holds -24. At present `setTargets` gives that ramp the target -24 through its own line; with the table, the first row does the same. If only `focus` is moving, the present expression finds four false operands and then a true one, while the loop passes four rows and returns true at the fifth. With all five ramps at rest, both forms give false.

A test should give the five parameters distinct values, call `reset`, and check that each ramp stands at its own parameter's value. It should then change one parameter at a time, call `setTargets`, and check that only the matching ramp has a new target and that `isSmoothing` is true. Distinct values matter, because equal ones would hide a crossed pair.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr int kPure = 0;
+
+struct RampedValue
+{
+    juce::SmoothedValue<float> BookendSmoothed::*ramp;
+    std::atomic<float>* BookendParams::*parameter;
+};
+
+// Each ramp beside the parameter it follows. reset, setTargets and isSmoothing go through this
+// table; buildBookend steps the ramps by name, so a new row needs a step there too.
+constexpr RampedValue kRampedValues[] = {
+    {&BookendSmoothed::threshold, &BookendParams::threshold},
+    {&BookendSmoothed::ratio, &BookendParams::ratio},
+    {&BookendSmoothed::drive, &BookendParams::drive},
+    {&BookendSmoothed::link, &BookendParams::link},
+    {&BookendSmoothed::focus, &BookendParams::focus},
+};
 
 void resetRamp(juce::SmoothedValue<float>& ramp, double sampleRate, const std::atomic<float>* value)
 {
@@ -38,26 +54,24 @@
 
 void BookendSmoothed::reset(double sampleRate, const BookendParams& params)
 {
-    resetRamp(threshold, sampleRate, params.threshold);
-    resetRamp(ratio, sampleRate, params.ratio);
-    resetRamp(drive, sampleRate, params.drive);
-    resetRamp(link, sampleRate, params.link);
-    resetRamp(focus, sampleRate, params.focus);
+    for (const auto& entry : kRampedValues)
+        resetRamp(this->*entry.ramp, sampleRate, params.*entry.parameter);
 }
 
 void BookendSmoothed::setTargets(const BookendParams& params)
 {
-    threshold.setTargetValue(loadRaw(params.threshold));
-    ratio.setTargetValue(loadRaw(params.ratio));
-    drive.setTargetValue(loadRaw(params.drive));
-    link.setTargetValue(loadRaw(params.link));
-    focus.setTargetValue(loadRaw(params.focus));
+    for (const auto& entry : kRampedValues)
+        (this->*entry.ramp).setTargetValue(loadRaw(params.*entry.parameter));
 }
 
 bool BookendSmoothed::isSmoothing() const
 {
-    return threshold.isSmoothing() || ratio.isSmoothing() || drive.isSmoothing() || link.isSmoothing() ||
-           focus.isSmoothing();
+    for (const auto& entry : kRampedValues)
+    {
+        if ((this->*entry.ramp).isSmoothing())
+            return true;
+    }
+    return false;
 }
 
 Stage buildBookend(const BookendParams& params, BookendSmoothed& smoothed)
